`GridOf` turns a table into text so that whole layouts can be compared, but it can hide broken tables. A rowspan that runs out of its thead or tbody fills places in the next row group, although browsers cut it off there, so a broken table can read as a perfect one. A cell with a span of 0 disappears from the text, and a row that is too short simply ends early. All three faults should be visible in the text, sound tables should read as they do now, and tests should pin this down.

`GridOf` exists so that a test can compare the whole layout of a table as one string. That only works if the string differs whenever the layout a reader would get differs. In three situations the present loops give a string that is either wrong or says too little about the fault.

The first and most serious is a rowspan that leaves its row group. In HTML a cell can't extend past the end of the thead or tbody that its row stands in, so a browser cuts the span there. The present loop runs `i` up to `SpanOf(cell, u"rowspan")` and resizes `grid` to `r + i + 1` rows without looking at where the row group ends. The cell therefore occupies places in rows that belong to the next group.

Take a thead with one row, `a` with a rowspan of 2 and then `b`, followed by a tbody with one row that holds only `c`. Under the present lines `a` is copied to rows 0 and 1, and the `while` loop then moves `c` past the occupied place to column 1. The result is `a|b|` and `a|c|`, a complete grid with nothing suspicious in it. A browser puts `c` under `a` and leaves the place under `b` without a cell.

The second situation is a span of 0. `SpanOf` returns 1 only when the attribute is missing or empty; otherwise it returns what `std::stoul` reads, so "0" gives 0. One of the two inner loops then runs no iteration and the cell is never placed. A row with `a` at colspan 0 and then `b` reads as `b|`. The text of `a` is lost without any trace, in the very helper that is supposed to show which cells exist.

The third is a short row. Places between cells that nothing covers print as HOLE, but places past the end of a row don't print at all. A row of `a` and `b` above a row with only `c` gives `a|b|` and `c|`. The same kind of fault is named in the middle of a row and passed over in silence at its end, and an expected text written to match would look harmless.

For the first fault I need the number of rows from the current one to the end of its group. The rows of a thead or tbody are sibling elements, so counting from the row through `getNextElementSibling()` gives that number, and `GridOf` already walks the cells of a row with the same call. I put this in a small helper, `RowsLeft`, and call it once per row. Comparing parent nodes across the list of all rows would also work, but it needs a look ahead in that list and says less clearly what is meant.

Cutting the span silently would match a browser, but it would make the helper more lenient in one case. If the last row of a table has a cell with a rowspan that is too large, the present code prints an extra row below the table, and a comparison fails on it. With the cut alone that extra row would be gone and the wrong attribute would pass. So the cell is cut and its text also gets the prefix `CUT `. The example above becomes `CUT a|b|` and `c|HOLE|`, which shows both the cause and its effect on the layout.

I considered reporting the overrun with an `EXPECT` macro, as the overlap check in the same loop does. A mark in the text fits better here, because HOLE already works that way and the comparison shows the fault at its place in the layout. It also lets an ordinary `EXPECT_EQ` test the helper's handling of broken tables, whereas a failing `EXPECT` inside `GridOf` could only be tested by catching the failure itself.

A span of 0 gets the prefix `ZERO ` and one place in that direction. HTML does give a rowspan of 0 a meaning, namely all remaining rows of the group, but I don't expect the report to rely on it, and accepting it quietly would let a miscounted span through. The number of rows goes through `std::clamp` with 1 and the rows left, which is safe because `RowsLeft` counts the row itself and so is never below 1. The number of columns goes through `std::max` with 1. The example reads `ZERO a|b|` instead of `b|`. Both spans are now read once per cell rather than in every loop condition.

For short rows I take the largest row size in `grid` as the width and resize each row to it before printing. The places this creates are empty strings, which the existing expression already prints as HOLE, so `c|` becomes `c|HOLE|`. A truly empty cell isn't affected, because its place holds the leading "." and is therefore not an empty string. The range loop has to take the rows by non-const reference for this.

A sound table, whose spans stay within their row groups and whose rows all have the same width, gives the same text as before. No mark is set, `std::clamp` returns the stated rowspan and the padding changes nothing. The layouts that the report test expects are probably of this kind. The comment above `GridOf` needs correcting too: its example leaves out the final bar that each row ends with. The opening comment of the file should mention row groups and marks, and `<algorithm>` should be included directly, since the code now uses `std::clamp` as well as `std::max`.

The new test should feed small handwritten tables to `GridOf`. It needs one sound table with a rowspan inside a thead and a colspan in the tbody, an overrun into the next group, an overrun at the end of the table, a short row, and a zero in each kind of span. `Page::All` finds only descendants of the root element, so the table needs an element around it. I also open a `HostSession` in this test as the other tests do, since parsing probably depends on set-up that the test program does elsewhere, and the session costs nothing here.

@@ -2,12 +2,13 @@
  * Checks the HTML report and the stage figure by parsing what they write as XML with Xerces-C++
  * and looking at the elements it holds. Page parses a string and fails the test on any parse
  * error, which FirstFault records with its line number. GridOf lays out a table's cells by their
- * spans, so whole header layouts can be compared as text. AddSummary builds a summary table of
- * strata grouped by region and district. Each test opens a HostSession before it writes to the
- * current output document.
+ * spans and row groups and marks what is broken in it, so whole header layouts can be compared as
+ * text. AddSummary builds a summary table of strata grouped by region and district. Each test opens
+ * a HostSession before it writes to the current output document.
  */
 #include "host/output/HtmlReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <xercesc/dom/DOM.hpp>
@@ -105,13 +106,23 @@
   return span.empty() ? 1 : std::stoul(span);
 }
 
-// The texts of a table's cells, each as often as it spans rows and columns: "a|a\nb|c\n".
+// The number of rows from this one to the last of its thead or tbody, both included.
+std::size_t RowsLeft(const DOMElement* row) {
+  std::size_t rows = 0;
+  for (; row != nullptr; row = row->getNextElementSibling()) ++rows;
+  return rows;
+}
+
+// The texts of a table's cells, each as often as it spans rows and columns: "a|a|\nb|c|\n". As in a
+// browser, no cell reaches into the next row group. Faults are marked in the text: HOLE is a place
+// without a cell, CUT a cell whose rowspan exceeds its row group, ZERO a cell with a span of 0.
 std::string GridOf(const DOMElement* table) {
   std::vector<std::vector<std::string>> grid;
   // r counts the tr elements, while the grid can grow further down through rowspans.
   std::size_t r = 0;
   for (const DOMElement* row : Page::Below(table, u"tr")) {
     std::size_t c = 0;
+    const std::size_t left = RowsLeft(row);
     // The grid gets a row r even when no rowspan from above has made it yet.
     grid.resize(std::max(grid.size(), r + 1));
     // Before each cell is placed, c moves past the places that rowspans from earlier rows have
@@ -119,9 +130,17 @@
     for (const DOMElement* cell = row->getFirstElementChild(); cell != nullptr;
          cell = cell->getNextElementSibling()) {
       while (c < grid[r].size() && !grid[r][c].empty()) ++c;
-      // The cell is copied into each of the rowspan × colspan places it covers.
-      for (std::size_t i = 0; i < SpanOf(cell, u"rowspan"); ++i) {
-        for (std::size_t k = 0; k < SpanOf(cell, u"colspan"); ++k) {
+      const std::size_t rowspan = SpanOf(cell, u"rowspan");
+      const std::size_t colspan = SpanOf(cell, u"colspan");
+      std::string shown = FirstFault::Utf8(cell->getTextContent());
+      if (rowspan > left) shown = "CUT " + shown;
+      if (rowspan == 0 || colspan == 0) shown = "ZERO " + shown;
+      // A span of 0 still gets one place, so that the cell doesn't vanish from the text.
+      const std::size_t rows = std::clamp<std::size_t>(rowspan, 1, left);
+      const std::size_t columns = std::max<std::size_t>(colspan, 1);
+      // The cell is copied into each of the rows × columns places it covers.
+      for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t k = 0; k < columns; ++k) {
           grid.resize(std::max(grid.size(), r + i + 1));
           grid[r + i].resize(std::max(grid[r + i].size(), c + k + 1));
           std::string& place = grid[r + i][c + k];
@@ -129,16 +148,18 @@
           EXPECT_EQ(place, "") << "two cells in row " << r + i << ", column " << c + k;
           // The leading "." marks a place as taken even when the cell's text is empty, so an empty
           // cell isn't read as a hole. substr(1) strips the mark again.
-          place = "." + FirstFault::Utf8(cell->getTextContent());
+          place = "." + shown;
         }
       }
     }
     ++r;
   }
   std::string text;
-  for (const std::vector<std::string>& row : grid) {
-    // Places that no cell covered print as HOLE. Places past the end of a short row don't print at
-    // all.
+  std::size_t width = 0;
+  for (const std::vector<std::string>& row : grid) width = std::max(width, row.size());
+  for (std::vector<std::string>& row : grid) {
+    // Places that no cell covered print as HOLE, and so do those past the end of a short row.
+    row.resize(width);
     for (const std::string& place : row) text += (place.empty() ? "HOLE" : place.substr(1)) + "|";
     text += '\n';
   }
@@ -233,6 +254,30 @@
   }
 }
 
+// The grid that other tests compare shows a broken table as broken.
+TEST(TableGrid, MarksBrokenSpansAndShortRows) {
+  HostSession session;
+  const auto grid = [](const std::string& groups) {
+    // All finds only what is below the root, so the table can't be the root itself.
+    const Page page("<div><table>" + groups + "</table></div>");
+    return GridOf(page.All(u"table").front());
+  };
+  // In a sound table nothing is marked.
+  EXPECT_EQ(grid("<thead><tr><th rowspan='2'>a</th><th>b</th></tr><tr><th>c</th></tr></thead>"
+                 "<tbody><tr><td colspan='2'>d</td></tr></tbody>"),
+            "a|b|\na|c|\nd|d|\n");
+  // The rowspan ends with the thead, so "c" stands below "a" and nothing stands below "b".
+  EXPECT_EQ(grid("<thead><tr><th rowspan='2'>a</th><th>b</th></tr></thead>"
+                 "<tbody><tr><td>c</td></tr></tbody>"),
+            "CUT a|b|\nc|HOLE|\n");
+  // A rowspan past the end of the table makes no row of its own.
+  EXPECT_EQ(grid("<tbody><tr><td rowspan='2'>a</td><td>b</td></tr></tbody>"), "CUT a|b|\n");
+  EXPECT_EQ(grid("<tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody>"),
+            "a|b|\nc|HOLE|\n");
+  for (const std::string span : {"rowspan", "colspan"})
+    EXPECT_EQ(grid("<tbody><tr><td " + span + "='0'>a</td><td>b</td></tr></tbody>"), "ZERO a|b|\n") << span;
+}
+
 // Header cells span what they are the header of, and say so; no cell is missing or stands on another.
 TEST(HtmlReport, NestsHeadersBySpans) {
   HostSession session;
